The rules for path fields in report lines are repeated. The "_hex" suffix is spelled out separately by the code that writes paths and the code that reads them back, and the single-path and list readers each have their own check and decoding of a stored path. Please state the suffix and the decoding once each, so that writing and resuming cannot drift apart. Report lines and what resuming accepts must stay as they are.

A path that is not valid UTF-8 gets a second field holding its bytes in hexadecimal. The name of that field is built as `key + "_hex"` in `PutPaths`, in `PutPath`, once in `PathField` and twice in `PathsField`. If the name changes in a writer without its reader, the writer still produces a report, but the reader no longer finds the exact bytes and silently uses the plain field with its replaced characters. The readers also duplicate a second rule: a stored path must be a string, and it goes through `FromHex` if it comes from the hexadecimal field. `PathField` spells this out in two branches, and `PathsField` does so again inside its loop.

I put the field name into a small function, `HexKey`, placed before both writers so that the readers can use it too. The rule for one stored value goes into `PathOf`, which takes the JSON value and whether it is hexadecimal, and gives an empty optional for a non-string or for text that `FromHex` rejects. `PathField` then only decides which field to read, and the loop in `PathsField` only collects results.

It is tempting to go further and let both readers share the choice of field as well, but their choices differ for malformed lines. `PathField` uses the hexadecimal field only when it is a string, and otherwise falls back to the plain one. `PathsField` commits to the hexadecimal field as soon as it is present, so a value there that is not an array voids the list. Merging the two would change which lines can serve for resuming, so I keep each choice in its own function and share only what is really the same.

Take a PDF named `a`, then the byte 0xff, then `.pdf`. `PutPath` writes `pdf_hex` as `61ff2e706466`, and `PathField` returns the original six bytes, under the present lines and under the new ones. If `pdf_hex` is `zz` while `pdf` holds `a.pdf`, the present code returns the result of `FromHex`, which is empty, and does not try `pdf`. In the new code `exact` is true because the field is a string, so `PathOf` gives the same empty result. If `pdf_hex` is null instead, `exact` is false and `a.pdf` is returned, as it is today.

Nothing changes for callers: the field names, their order and the accepted values are the same. The existing comment about bad hexadecimal stays, and I extend it to mention the fallback for a field that is not a string, since that case is easy to lose. A test can go through `ResumeIndex`, loading a report and asking `AlreadyConverted`. It should pin down the round trip of a non-UTF-8 path, the bad `pdf_hex` next to a good `pdf`, the null `pdf_hex`, and a `files_hex` that is not an array beside a valid `files`.

@@ -101,6 +101,9 @@
   return bytes;
 }
 
+// The name of a path field's hexadecimal twin, for writing and reading back alike.
+std::string HexKey(const std::string& key) { return key + "_hex"; }
+
 // A single non-UTF-8 path gets the whole list a "_hex" twin, so both arrays stay index-aligned;
 // the plain array is still written, with bad bytes replaced when dumped.
 void PutPaths(OrderedJson& line, const std::string& key, const std::vector<std::string>& paths) {
@@ -108,37 +111,40 @@
   if (std::all_of(paths.begin(), paths.end(), IsValidUtf8)) return;
   std::vector<std::string> hex;
   for (const auto& path : paths) hex.push_back(Hex(path));
-  line[key + "_hex"] = hex;
+  line[HexKey(key)] = hex;
 }
 
 void PutPath(OrderedJson& line, const std::string& key, const std::string& path) {
   line[key] = path;
-  if (!IsValidUtf8(path)) line[key + "_hex"] = Hex(path);
+  if (!IsValidUtf8(path)) line[HexKey(key)] = Hex(path);
+}
+
+// One stored path, from hexadecimal when exact; empty when it is no string or bad hex.
+std::optional<std::string> PathOf(const Json& value, bool exact) {
+  if (!value.is_string()) return std::nullopt;
+  std::string text = value.get<std::string>();
+  return exact ? FromHex(text) : std::optional<std::string>(std::move(text));
 }
 
 // A path field read back exactly: from its hexadecimal twin when there is one.
 std::optional<std::string> PathField(const Json& line, const std::string& key) {
-  if (const auto hex = line.find(key + "_hex"); hex != line.end() && hex->is_string()) {
-    // A twin with bad hex gives no value rather than falling back to the plain field, so Load
-    // skips the line.
-    return FromHex(hex->get<std::string>());
-  }
-  if (const auto text = line.find(key); text != line.end() && text->is_string()) {
-    return text->get<std::string>();
-  }
-  return std::nullopt;
+  const auto hex = line.find(HexKey(key));
+  // A twin with bad hex gives no value rather than falling back to the plain field, so Load
+  // skips the line; a twin that is not a string does fall back.
+  const bool exact = hex != line.end() && hex->is_string();
+  const auto value = exact ? hex : line.find(key);
+  if (value == line.end()) return std::nullopt;
+  return PathOf(*value, exact);
 }
 
 // One non-string or undecodable item voids the whole list.
 std::optional<std::vector<std::string>> PathsField(const Json& line, const std::string& key) {
-  const bool exact = line.contains(key + "_hex");
-  const auto list = line.find(exact ? key + "_hex" : key);
+  const bool exact = line.contains(HexKey(key));
+  const auto list = line.find(exact ? HexKey(key) : key);
   if (list == line.end() || !list->is_array()) return std::nullopt;
   std::vector<std::string> paths;
   for (const auto& item : *list) {
-    if (!item.is_string()) return std::nullopt;
-    std::optional<std::string> path =
-        exact ? FromHex(item.get<std::string>()) : item.get<std::string>();
+    std::optional<std::string> path = PathOf(item, exact);
     if (!path) return std::nullopt;
     paths.push_back(std::move(*path));
   }
